The TGA tests leave much of what the helpers promise unchecked. Nothing compares the colour map fields of a parsed header or the offsets computed from them, nothing looks at the bytes tgaPixelRows returns, and checkImagePixels is never called. The image reader is tried with 24-bit bottom-first and 32-bit top-first input, but not with the opposite pairings. No test looks at an error's message either, although users need it to find the bad file. Please cover these cases, so that a misplaced field, a wrong pixel start or an anonymous error fails a test.

The header comment of this test promises the written header, the reader, flipTgaRows and the Truncated reports. That is a fair summary of what is checked, and it also shows what is absent. The last check of the header test reads signedWidth from a width of 0x8001, which pins one field and its sign. A reader that took mapStart from the bytes of mapLength would still pass, because nothing compares those two fields. The offsets that decide where pixels begin are exercised only indirectly, through kBottomFirst24.

That fixture is a weak witness for the offsets. Its colour map has two 24-bit entries, so the entry size is a whole number of bytes and the count fits in one byte. An entry size computed by plain division instead of rounding up gives 3 for 24 bits either way, and a lost high byte of the count goes unnoticed. I want a header in which each field has a distinct value, and in which both the rounding and the byte order affect the result.

So I build 18 bytes by hand instead of using makeTga, whose calls here take only the size, depth, descriptor and pixels. The map start is 0x1234, the map has 0x0102 entries of 15 bits, the width is 0x5678 and the height is 0x1ABC. The four origin bytes are 0xEE, so a field read from there shows up at once. With an ID length of 5, the map begins at 18 + 5 = 23. The 258 entries round up to 2 bytes each, which makes 516 bytes, and the pixels start at 539. Without the rounding, the map would be 258 bytes and the pixels would appear to start at 281, so the new expectation separates the two. Changing only the map type to 0 must bring the data offset back to 23, because the declared entries no longer count.

tgaPixelRows deserves its own check for the opposite reason: it starts at byte 18 whatever the ID length says. A well-meant switch to the computed data offset would be wrong there. I set the ID length to 5 on a file with three rows of 4 bytes and ask for two rows. The result must be the bytes 1 to 8. If the ID length were honoured, the first byte returned would be 6. Asking for fewer rows than the file holds also pins that the result stops where the caller says.

In the reader test, the 24-bit input is stored bottom row first, and the 32-bit input is a single row stored top first. A single row cannot reveal whether rows are reversed: the 2 x 1 image gives 1 to 8 back in either case. I add the two missing pairings with two rows each. A 24-bit image with descriptor 0x20 and bytes 1 to 6 must keep its order and gain alpha, giving 1, 2, 3, 255, 4, 5, 6, 255. A 32-bit image with descriptor 0x08 and bytes 1 to 8 must give 5, 6, 7, 8, 1, 2, 3, 4, which also shows that the stored alpha bytes 4 and 8 survive the row reversal.

For errors, errorKind already gives the kind but not the text. The truncation test passes names such as "h", and searching a message for a single letter would prove nothing. I therefore want a small helper that returns the message of the Error raised, and a name that cannot occur by accident, "short.tga". When nothing is raised, the helper records a test failure and returns an empty string, so a missing error cannot pass quietly.

I considered adding the message check to the loop over truncated prefixes. That would require renaming every label there and would mix two concerns, and the loop also covers readTgaImage. The library declares that the header reader, tgaPixelRows, flipTgaRows and checkImagePixels name their input, but for readTgaImage it states only the error kinds. I keep the message check to those four.

One pair of inputs serves them all. A 2 x 2 image needs 16 pixel bytes, so an Image with 15 must raise Argument from checkImagePixels, while 16 must be accepted. The same 15 bytes behind a header make a file that is one byte short for two rows of 8, and its first 17 bytes are one short of a header. I do not compare whole messages, because their exact wording is not a promise worth freezing.

Finally, the comment at the top has to list the wider coverage, or it would understate what the tests check. The library itself needs no change: each expected value follows from its declared behaviour. What the tests should pin down is that behaviour alone, so I leave out extreme sizes, whose handling would still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the TGA helpers: the 18-byte header makeTgaImage writes, readTgaImage turning
- * uncompressed 24- and 32-bit images into top-row-first 32-bit pixels, flipTgaRows, and that each
- * parser reports every cut-short input as Truncated.
+ * Checks the TGA helpers: the 18-byte header makeTgaImage writes, the fields readTgaHeader reads
+ * and the offsets that follow from them, readTgaImage turning uncompressed 24- and 32-bit images
+ * into top-row-first 32-bit pixels, tgaPixelRows, flipTgaRows, checkImagePixels, that each parser
+ * reports every cut-short input as Truncated, and that errors about short input name it.
  */
 #include "base/tga.h"
 
@@ -19,6 +20,17 @@
                                                         'i', 'd', '!', 9, 9, 9, 9, 9, 9,  // ID, colour map
                                                         1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
+// The message of the Error that `run` raises; a test failure (and empty) when it raises none.
+std::string errorText(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no Error raised";
+  return {};
+}
+
 }  // namespace
 
 TEST(Tga, HeadersWrittenAndRead) {
@@ -35,12 +47,38 @@
   EXPECT_EQ(readTgaHeader(makeTga(0x8001, 1, 32, 0, {}), "a").signedWidth(), -0x7FFF);
 }
 
+TEST(Tga, HeaderFieldsAndOffsetsComeFromTheirOwnBytes) {
+  // Each field has a value of its own. The origin, bytes 8 to 11, is 0xEE and must show up in none.
+  auto file = bytes({5, 1, 2, 0x34, 0x12, 2, 1, 15, 0xEE, 0xEE, 0xEE, 0xEE, 0x78, 0x56, 0xBC, 0x1A, 24, 0x20});
+  const auto h = readTgaHeader(file, "a");
+  EXPECT_EQ(std::tuple(h.idLength, h.mapType, h.imageType, h.mapStart, h.mapLength, h.mapBits),
+            std::tuple(5, 1, 2, 0x1234, 0x0102, 15));
+  EXPECT_EQ(std::tuple(h.width, h.height, h.pixelDepth, h.descriptor), std::tuple(0x5678, 0x1ABC, 24, 0x20));
+  // The map starts at 18 + 5 = 23. Its 258 entries of 15 bits take 2 bytes each, 516 in all.
+  EXPECT_EQ(std::tuple(h.mapOffset(), h.mapBytes(), h.dataOffset()), std::tuple(23u, 516u, 539u));
+  file[1] = 0;  // no colour map: the declared entries do not move the pixels
+  EXPECT_EQ(readTgaHeader(file, "a").dataOffset(), 23u);
+}
+
+TEST(Tga, PixelRowsStartAtByte18WhateverTheIdLength) {
+  auto file = makeTga(1, 3, 32, 0x20, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  file[0] = 5;
+  const Bytes rows = tgaPixelRows(file, 4, 2, "p");
+  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.end()), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Tga, ReaderSkipsIdAndColourMapAndComesOutTopRowFirst) {
   // The bottom row 1..6 comes out second and the top row 7..12 first, and each 3-byte pixel gains
   // alpha 255. The 3 ID bytes and the 6 colour-map bytes are skipped.
   EXPECT_EQ(readTgaImage(kBottomFirst24, "t").pixels, bytes({7, 8, 9, 255, 10, 11, 12, 255, 1, 2, 3, 255, 4, 5, 6, 255}));
   const auto top = readTgaImage(makeTga(2, 1, 32, 0x28, bytes({1, 2, 3, 4, 5, 6, 7, 8})), "t");
   EXPECT_EQ(std::tuple(top.width, top.height, top.pixels), std::tuple(2u, 1u, bytes({1, 2, 3, 4, 5, 6, 7, 8})));
+  // 24 bits stored top row first keep their row order; 32 bits stored bottom row first are
+  // reversed by whole rows, alpha included.
+  EXPECT_EQ(readTgaImage(makeTga(1, 2, 24, 0x20, bytes({1, 2, 3, 4, 5, 6})), "t").pixels,
+            bytes({1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(readTgaImage(makeTga(1, 2, 32, 0x08, bytes({1, 2, 3, 4, 5, 6, 7, 8})), "t").pixels,
+            bytes({5, 6, 7, 8, 1, 2, 3, 4}));
   // Byte 2 is the image type, 16 the depth and 17 the descriptor, and each change must be reported
   // as Unsupported.
   for (auto [at, value] : {std::pair{2, 10}, {2, 1}, {16, 16}, {17, 0x10}}) {  // RLE, mapped, 16 bits, right to left
@@ -59,6 +97,20 @@
   // Only the 3 given rows of 4 bytes come out, reversed, behind the copied header with descriptor
   // 0x20. The fourth row is dropped.
   EXPECT_EQ(flipTgaRows(file, 4, 3, "f"), expected);
+}
+
+TEST(Tga, ErrorsAboutShortInputNameIt) {
+  // 2 x 2 x 4 needs 16 pixel bytes; the image and the file below hold 15.
+  EXPECT_NO_THROW(checkImagePixels(Image{2, 2, std::vector<std::uint8_t>(16)}, "whole.tga"));
+  const Image image{2, 2, std::vector<std::uint8_t>(15)};
+  const auto file = makeTga(2, 2, 32, 0x20, image.pixels);
+  EXPECT_EQ(errorKind([&] { checkImagePixels(image, "short.tga"); }), ErrorKind::Argument);
+  for (const auto& text : {errorText([&] { checkImagePixels(image, "short.tga"); }),
+                           errorText([&] { readTgaHeader(Bytes(file).first(17), "short.tga"); }),
+                           errorText([&] { tgaPixelRows(file, 8, 2, "short.tga"); }),
+                           errorText([&] { flipTgaRows(file, 8, 2, "short.tga"); })}) {
+    EXPECT_NE(text.find("short.tga"), std::string::npos) << text;
+  }
 }
 
 TEST(Tga, EveryTruncatedPrefixIsRejected) {
